The core benchmarks can run only on the default price list. To measure a firm's own list, or a changed one, you have to put it in place of the file the build supplies.

Please let the program take `--price-list=FILE`, mention it under `--help`, and identify the chosen list in the results. A named file that cannot be read or is not whole should stop the program with an error. The calculation and quote benchmarks should say when their order has no price, because a shortened run otherwise looks like a fast one. Without the option, the default list is used as before.

The benchmarks get their prices from `defaultPrices`, which calls `LoadPriceData(loaded)` without a path and so always reads the default file. `BM_LoadPriceData` asks `DefaultDataFilePath()` for its path in the same way. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's. An argument such as `--price-list=/tmp/own.DAT` is reported as unrecognized today, and nothing runs.

That matters because the cost of a run depends on the contents of the list. The run searches bands in tables, reads limits and surcharges, and may stop when a rate is missing. The build's list is one sample of such data. Anyone who wants figures for a firm's own list has to put that file under the default name where `DefaultDataFilePath()` looks, and remember to restore the old one afterwards.

The smallest sound design is one place that holds the path. I add `priceListPath()`, a function with a local static that starts as `DefaultDataFilePath()` and returns a reference. `defaultPrices` and `BM_LoadPriceData` both read it, so the calculations and the load benchmark cannot end up on different files. The option only has to assign it before the first benchmark runs. Since `defaultPrices` loads on its first call, it then sees the chosen path.

An environment variable would avoid touching the program's entry point, but it is easy to leave set and to forget, and then the figures silently belong to another list. Passing the path to each benchmark as a library argument does not fit either, because those arguments are integers. A command-line option beside the library's own is what a user of this program would try first.

I keep the name `defaultPrices`. The benchmarks call it in many places, and renaming it would touch each of them without changing what they do. A comment on it now says that the list named by `--price-list` takes the default one's place, so the name does not mislead a reader who arrives there first.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. It first takes out the arguments that start with `--price-list=`, then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The arguments that remain keep their order, so filters and output formats still reach the library. Some newer library releases may do more inside the macro, which should be checked against the release the build uses.

The form without an equals sign, `--price-list /tmp/own.DAT`, is deliberately not accepted. Its first word does not match the prefix, so it stays among the arguments and the library rejects it, which is better than ignoring it. An empty value, `--price-list=`, gets its own message and exit code 1. If the option is given twice, the last file counts, because the file is examined only after all arguments are read. For `--help` I print one line about the option and leave the argument in place, so that the library prints its own help after it.

The named file is checked before any benchmark starts. `LoadPriceData` accepts a short file and only reports it through `isComplete()`; the missing values are empty, and prices may come out wrong. Timings on such a list would be meaningless, so `usePriceList` refuses it. For a file with 8000 complete lines at `/tmp/own.DAT`, the program writes `"/tmp/own.DAT": only 8000 of 8583 lines` and returns 1. I do not apply this check to the default list, so a run without the option treats that file as it does now.

The check catches `std::exception` rather than only `DataFileError`. The header says that a bad rounding line makes loading fail, but it does not say with which type, and an arbitrary file on the command line is far more likely to contain one than the build's list. The file is therefore loaded once for the check and again by `defaultPrices`. Both loads happen outside the timed loops, so the second one costs nothing in the figures, and `defaultPrices` can stay a plain lazy loader.

Results from two lists must also be distinguishable once they are saved. With the option, `usePriceList` adds `price_list` and `price_list_sha256` to the library's context, and the hash comes from the very load that was checked. The path alone would not do, because a file is often changed in place between two measurements. Without the option I add nothing, so the context of a default run stays as it is.

A foreign list creates one more trap. The benchmark orders are fixed apart from the material and term taken from the list, and on another list they may have no price. The run may then end early, and the costliest calculation suddenly looks very fast. Today `runCalculation` labels the row with `Cena` and `CenaCelkem` alone, and `runTracedCalculation` only adds the number of steps. I put the two prices into `priceLabel`, which appends `, no price` when `hasPrice()` is false. A priced order with the texts `121.00` and `2420.00` is still labelled `121.00 / 2420.00`; the same texts from a run that finished without a valid price become `121.00 / 2420.00, no price`.

`BM_BuildQuote` has the same trap and no label at all. It now builds one quote before the timed loop and sets the label `no price` if `priced` is false. I prefer a label to skipping the benchmark with an error, because the time of such a run is still true, and only its meaning changes. The rule does not depend on the option, so an unpriced order on the default list would be marked too.

Saving needs care in the other direction. `BM_SavePriceData` writes into the folder of `DefaultDataFilePath()`, and I leave that alone. With a named list it therefore saves that list's contents into the usual folder and writes nothing beside the named file, which may belong to a running installation. Only the comment above `runSave` has to say so.

A check of this change should run the program with a small filter in four ways. Without the option, the labels of priced orders and the context should be as today. With a whole copy of the default list, the labels should be equal and the two context entries present. With a missing file, with a truncated one and with an empty value, the exit code should be 1 and no benchmark should start. Finally, a copy whose board prices are emptied should show `no price` on the calculation and quote rows.

@@ -1,5 +1,8 @@
 // The core's speed: number text, one calculation run, and the data file, on the default price list
 // that the build puts beside this program.
+//
+// --price-list=FILE, given beside the benchmark library's own options, runs everything on that
+// price list instead. The file must be whole; the results' context then names it with its SHA-256.
 
 #include "Editace/Editace.h"
 #include "bench/bench_orders.h"
@@ -16,24 +19,37 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The file the benchmarks read their prices from. Only main changes it, before the first benchmark
+// runs.
+std::filesystem::path &priceListPath()
+{
+    static std::filesystem::path path = DefaultDataFilePath();
+    return path;
+}
+
+// The default price list, or the one that --price-list names in its place. Loaded at the first
+// call.
 const PriceDataSet &defaultPrices()
 {
     static const PriceDataSet prices = [] {
         PriceDataSet loaded;
         try {
-            LoadPriceData(loaded);
+            LoadPriceData(loaded, priceListPath());
         } catch (const DataFileError &error) {
-            std::cerr << DefaultDataFilePath() << ": " << error.what() << "\n";
+            std::cerr << priceListPath() << ": " << error.what() << "\n";
             std::exit(1);
         }
         return loaded;
@@ -105,11 +121,21 @@
 BENCHMARK(BM_Divide<long double>);
 #endif
 
+// The prices of a run as its benchmark's label. On some price lists an order may have no price; the
+// run may then end early, so the label says that the time is not that of a priced order.
+std::string priceLabel(const OrderResult &result)
+{
+    std::string label = result.Cena + " / " + result.CenaCelkem;
+    if (!result.hasPrice())
+        label += ", no price";
+    return label;
+}
+
 void runCalculation(benchmark::State &state, const OrderInputs &inputs)
 {
     const PriceDataSet &prices = defaultPrices();
     const OrderResult first = Calculate(inputs, prices);
-    state.SetLabel(first.Cena + " / " + first.CenaCelkem);
+    state.SetLabel(priceLabel(first));
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculate(inputs, prices));
 }
@@ -139,8 +165,7 @@
     const PriceDataSet &prices = defaultPrices();
     CalculationTrace trace;
     const OrderResult first = Calculate(inputs, prices, &trace);
-    state.SetLabel(
-        first.Cena + " / " + first.CenaCelkem + ", " + std::to_string(trace.size()) + " steps");
+    state.SetLabel(priceLabel(first) + ", " + std::to_string(trace.size()) + " steps");
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculate(inputs, prices, &trace));
 }
@@ -165,14 +190,15 @@
 
 void BM_LoadPriceData(benchmark::State &state)
 {
-    const auto path = DefaultDataFilePath();
+    const std::filesystem::path &path = priceListPath();
     PriceDataSet prices;
     for (auto _ : state)
         LoadPriceData(prices, path);
 }
 BENCHMARK(BM_LoadPriceData)->Unit(benchmark::kMicrosecond);
 
-// The program saves into its own folder and waits for the disk; the build folder stands in for it.
+// The program saves into its own folder and waits for the disk; the build folder stands in for it,
+// also for a list that --price-list names: nothing is written beside that one.
 // The tmpfs figure shows the cost without the wait.
 void runSave(benchmark::State &state, const std::filesystem::path &folder)
 {
@@ -312,11 +338,82 @@
     QuoteContext context;
     context.firm = BuildFirmContact();
     context.date = std::chrono::year{2027} / 1 / 5;
+    // As in priceLabel: a quote without a price is not the work this benchmark is meant to time.
+    if (!BuildQuote(order, prices, context).priced)
+        state.SetLabel("no price");
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildQuote(order, prices, context));
 }
 BENCHMARK(BM_BuildQuote)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view priceListOption = "--price-list=";
+
+// Makes `file` the price list of the benchmarks and names it in the results' context, so that the
+// figures of two lists can be told apart. False, with the reason on the standard error, when it
+// cannot be read or is not whole: its missing values would make the times meaningless.
+bool usePriceList(const std::filesystem::path &file)
+{
+    PriceDataSet prices;
+    DataFileLoadReport report;
+    try {
+        report = LoadPriceData(prices, file);
+    } catch (const std::exception &error) {
+        std::cerr << file << ": " << error.what() << "\n";
+        return false;
+    }
+    if (!report.isComplete()) {
+        std::cerr << file << ": only " << report.completeLines << " of " << DataFileLineCount
+                  << " lines\n";
+        return false;
+    }
+    priceListPath() = file;
+    benchmark::AddCustomContext("price_list", file.string());
+    benchmark::AddCustomContext("price_list_sha256", report.stamp.sha256);
+    return true;
+}
+
+// Takes this program's own option out of the arguments and follows it; the rest stays, in its
+// order, for the benchmark library. Of several price lists the last one counts. False when the
+// program cannot go on.
+bool takePriceListOption(int &argc, char **argv)
+{
+    std::optional<std::filesystem::path> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(priceListOption)) {
+            file = std::filesystem::path(argument.substr(priceListOption.size()));
+            continue;
+        }
+        // The library prints its own help after this and ends the program.
+        if (argument == "--help")
+            std::cout << priceListOption << "FILE  run on this price list, not the default one\n";
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    if (!file)
+        return true;
+    if (file->empty()) {
+        std::cerr << priceListOption << " names no file\n";
+        return false;
+    }
+    return usePriceList(*file);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above taken out first, since the library refuses options it does
+// not know.
+int main(int argc, char **argv)
+{
+    if (!takePriceListOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
